When the process sink's file descriptor refuses a write, for example because the disk is full or a pipe has no room, the rest of that log line vanishes silently. If part of the line was already written, the next line is glued to the fragment, and neither parses as JSON. A reader of the log can't tell a quiet period from a gap.

Once output gets through again, the log should say how many lines were lost, since when and why, and that warning should start on its own line. Redirecting with SetProcessSinkFd should start a fresh count.

FdSink::WriteLine joins the text and a newline in one buffer, takes mu_ and loops over ::write until the buffer is empty. EINTR is retried. Any other error returns from the function, and nothing about the failure is kept: no count, no error number and no note that the descriptor may have stopped in the middle of a line. That is the cause of both symptoms, the silent gap and the glued lines.

Take a line that comes to 100 bytes with its newline, on a disk that fills up after 60 of them. The first write returns 60, the next fails with ENOSPC, and WriteLine returns. When space is freed and another line arrives, it starts right after byte 60 of the old one. A reader that splits on newlines gets one long piece of text that isn't valid JSON, so the second line is spoiled although it was written completely.

The other case is quieter. If three lines in a row each fail at the first write with EAGAIN on a full non-blocking pipe, and a fourth succeeds, the log contains the fourth line and no hint of the other three. For somebody investigating an incident that is worse than a broken line, because nothing looks wrong.

The sink is the right place to notice this. Sink::WriteLine returns void, so a logger never learns that a write failed, and changing that signature would affect every other sink in the program. FdSink already holds the descriptor, the lock and the errno, so it can keep the account itself and report it in the same JSON form as every other line.

I split the write loop out as WriteAll, which returns 0 or the errno that stopped it. WriteLine then has two uses for it. If lines have been lost, it first writes a warning built by FormatLine, with the fields error, lines and since, and only afterwards the line it was given. A failure in either step goes to CountLost, which keeps the error and the time of the first loss and increments the count for each one.

The warning goes before the new line and not after it, so that it stands where the lines are missing. The cost is that during a long outage each call formats a warning that may fail as well. I accept that, since the path is only taken after a loss, while a healthy descriptor pays for two extra comparisons and no additional system call.

While the warning can't be written, I don't try the line behind it. On a nearly full pipe a short line might have fitted where the warning didn't, so this can lose a line that would get through today. The alternative is a log that resumes without mentioning the gap, which is exactly what I want to avoid. The line is counted, so the later warning includes it.

For the fragment I need to know whether the descriptor stopped inside a line. When a write fails, WriteAll looks at the last byte it managed to write: if it isn't a newline, mid_line_ becomes true. If no byte of this text was written, mid_line_ keeps its earlier value, because the descriptor hasn't moved. A complete write clears it, as every text handed to WriteAll ends in a newline. LostNotice then begins with a newline when mid_line_ is set.

This also works when the warning itself is cut short. Its count is only cleared after it has been written completely, so the next call ends the fragment and writes a whole new warning. If just the leading newline got out, the last byte written is a newline and the next attempt doesn't add an empty line. One imprecision remains: a line that lacks only its final newline counts as lost, although its text is complete once the warning's newline follows. I prefer a count that is one too high there to another special case.

With the new code, the 60-byte example gives the fragment on a line of its own, then a warning with "lines":1 and the system's text for ENOSPC, then the later line intact. The example with three refused lines gives a warning with "lines":3, the EAGAIN text and the time of the first refusal, followed by the fourth line. The fragment is still not valid JSON, but it no longer damages its neighbour.

I considered waiting for a full pipe with poll instead. It would save some lines, but it would stall the calling thread under mu_, and with it each other thread that logs, whenever the reader falls behind. It would also do nothing for a full disk or a closed descriptor. Today the sink gives up on EAGAIN immediately, and I keep that behaviour.

SetProcessSinkFd needs care too. It currently assigns fd_ while holding g_sink_mu, but WriteLine reads fd_ under mu_, so the two aren't synchronised. With the added state, a redirect must change the descriptor and the account together, so I make fd_ private and add SetFd, which takes mu_. The locks are always taken in the order g_sink_mu, then mu_, and WriteLine takes only mu_ itself, so they can't deadlock. A redirect now waits for a write in progress, which also means that the sink no longer touches the old descriptor once the call returns.

SetFd clears the account instead of carrying it over. The count and the fragment describe the old descriptor, and a warning about them at the top of a new file would claim a gap in a file that lost nothing. The program redirects the sink to a descriptor chosen at start-up, and several tests point it at a file and probably read back what was logged, so an unexpected first line there would be a nuisance. The warning does ignore a logger's level, because it comes from the sink and concerns every logger that shares it.

A test can use a non-blocking pipe: fill it, log three lines, drain it, log a fourth, and expect a warning with a count of 3 followed by the fourth line. A second test should leave room for only part of a line longer than PIPE_BUF and check that the warning starts on its own line after draining. A third should lose a line, call SetProcessSinkFd with a fresh file, and check that this file holds just what is logged afterwards. The error text should be compared with what std::generic_category gives, since its wording depends on the platform.

@@ -3,7 +3,8 @@
  * level, then gives the logger's attributes and the call's pairs to FormatLine, which encodes
  * values with Value::AppendJSON and takes keys from Value::Text. Default-built loggers share one
  * process-wide sink, at first on file descriptor 2, so SetProcessSinkFd also redirects loggers
- * that already exist.
+ * that already exist. That sink counts the lines its descriptor did not take whole, and reports
+ * them in a warning line ahead of the next line that gets through.
  */
 #include "sdk/log/logger.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -96,6 +100,12 @@
 
 namespace {
 
+std::string Timestamp(std::chrono::system_clock::time_point now);
+
+// Writes each line to a file descriptor. A line that fails is not kept for later, but it is
+// counted, and the next call that gets through first writes a warning such as
+//   {"@level":"warn","@message":"log lines lost","@timestamp":..,"error":..,"lines":3,"since":..}
+// so that a gap in the log can be told from a quiet period.
 class FdSink : public Sink {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
@@ -105,25 +115,88 @@
     // Text and newline share one buffer, so a line normally goes out in a single write.
     buf.append(line).push_back('\n');
     std::lock_guard lock(mu_);
-    const char* p = buf.data();
-    size_t left = buf.size();
+    if (lost_.lines > 0) {
+      // The notice goes first, so that it stands where the lines are missing. While it can't be
+      // written, the new line is not tried either and joins the count.
+      if (const int error = WriteAll(LostNotice()); error != 0) {
+        CountLost(error);
+        return;
+      }
+      lost_ = Lost{};
+    }
+    if (const int error = WriteAll(buf); error != 0) CountLost(error);
+  }
+
+  // Sends later lines to `fd`, after any write in progress has ended. The count and the unfinished
+  // line belong to the old descriptor, so the new one starts without them.
+  void SetFd(int fd) {
+    std::lock_guard lock(mu_);
+    fd_ = fd;
+    mid_line_ = false;
+    lost_ = Lost{};
+  }
+
+ private:
+  // What has failed since the last notice was written.
+  struct Lost {
+    // Includes lines that were cut short.
+    uint64_t lines = 0;
+    // The errno and the time of the first loss; later ones only add to `lines`.
+    int error = 0;
+    std::chrono::system_clock::time_point since;
+  };
+
+  // Writes `text`, which ends in a newline. Returns 0, or the errno of the write that failed, in
+  // which case a part of the text may have gone out. The caller holds mu_.
+  int WriteAll(std::string_view text) {
+    const char* p = text.data();
+    size_t left = text.size();
     while (left > 0) {
       const ssize_t n = ::write(fd_, p, left);
       if (n < 0) {
-        // An interrupted write is tried again; another error silently drops the rest of the line.
+        // An interrupted write is tried again; another error gives up on the rest of the text.
         if (errno == EINTR) continue;
-        return;
+        // With nothing written, the descriptor is still where the previous text left it.
+        if (p != text.data()) mid_line_ = p[-1] != '\n';
+        return errno;
       }
       // A short write advances by what was taken: after 60 of 100 bytes, the next write starts at
       // byte 60 with 40 left.
       p += n;
       left -= static_cast<size_t>(n);
     }
-  }
+    mid_line_ = false;
+    return 0;
+  }
+
+  // Adds one line to the count. The caller holds mu_.
+  void CountLost(int error) {
+    if (lost_.lines == 0) {
+      lost_.error = error;
+      lost_.since = std::chrono::system_clock::now();
+    }
+    ++lost_.lines;
+  }
+
+  // The warning line for the current count, with its newline. The caller holds mu_.
+  std::string LostNotice() const {
+    std::string notice;
+    // Ends the fragment of a line that was cut short, which would otherwise run into the notice.
+    if (mid_line_) notice.push_back('\n');
+    notice.append(FormatLine(Level::kWarn, "log lines lost", {},
+                             {"error", std::generic_category().message(lost_.error), "lines", lost_.lines,
+                              "since", Timestamp(lost_.since)},
+                             std::chrono::system_clock::now()));
+    notice.push_back('\n');
+    return notice;
+  }
+
+  // Guards the members below.
+  std::mutex mu_;
   int fd_;
-
- private:
-  std::mutex mu_;
+  // True when the last byte the descriptor took was not a newline.
+  bool mid_line_ = false;
+  Lost lost_;
 };
 
 std::mutex g_sink_mu;
@@ -256,7 +329,7 @@
 
 void SetProcessSinkFd(int fd) {
   std::lock_guard lock(g_sink_mu);
-  ProcessSinkRef()->fd_ = fd;
+  ProcessSinkRef()->SetFd(fd);
 }
 
 std::shared_ptr<Sink> ProcessSink() {
